When the desktop names a default program for the workbook's type but neither `gio` nor `gtk-launch` is installed, or neither can start it, the teacher's copy goes to the first fallback spreadsheet program found, or is not opened at all. The teacher's own choice should still be honoured: the program should then be started as its desktop entry describes, with the workbook handed to it. Any program we start ourselves, fallbacks included, should count as not started if it fails right after the start, so that the next one gets its turn.

The weak spot is in `OpenInSpreadsheetProgram`, after the attempt with `gtk-launch`. Once that attempt is over, the code leaves the block that knows the default's `id` and goes on to the list that begins with `localc`. Up to that point the desktop's choice has been used only through two helper programs, `gio launch` and `gtk-launch`. Where neither is installed, a perfectly good default is dropped, although its desktop entry may be on the disk with the command in it.

The comment above the fallback list shows how this came about. It explains the list by there being no default for the type, "a desktop that was never set up". The control flow also reaches the list when there is a default that nothing could start, and that case gets the same treatment. For the teacher this means that another program opens than the one chosen, or none does if no fallback is installed.

The remedy is a third way of starting the default, tried after both helpers: read the entry and run its `Exec` line directly. The helpers keep their precedence, because they start an application the way the menu does, and my own reading of the entry should matter only when they are absent or fail. The `entry` path is already available in that block, since the `gio launch` result text uses it, so no second lookup is needed.

I considered trying more helper programs instead. That would only lengthen the list of things that may be missing, and a generic opener might hand the file to a viewer instead of the chosen spreadsheet program. The desktop entry format is public and the part needed here is small, so reading it directly is the more dependable route.

Reading a key is a job of its own, so I put it into `EntryValue`. It accepts only lines of the `[Desktop Entry]` group, because an entry can also carry action groups with an `Exec` of their own, such as one for a new empty document. It also undoes the format's general escapes: `\s`, `\n`, `\t`, `\r` and the doubled backslash. Any other backslash stays in the value, which matters because the quoting rule for `Exec` is applied afterwards and needs to see it.

`EntryCommand` then turns the `Exec` line into an argument vector. Blanks separate words except within double quotes, and within quotes a backslash takes the next character literally. I add one blank to the end of the line, which closes the last word and also guarantees that looking one character past a `%` or a backslash stays inside the string. If a quote is still open at the end, the result is empty and the entry is passed over.

The field codes need some care. `%f`, `%F`, `%u` and `%U` all become the plain path, since the specification allows a local file to be passed as a path even for the URL codes, and that spares me percent-encoding. `%c` becomes the `Name` value and `%k` the entry's path, because dropping either could leave an option in front of it without its value, and that option would then swallow the workbook. `%i` and the codes no longer in use expand to nothing, and an unknown code makes the command empty.

A field code other than `%%` inside quotes also yields an empty command. The specification leaves that case undefined, and a quoted word is often a script for a shell, where a file name with a blank or a quote in it would be read as something else. No shell is involved in my own start, so an unquoted path with spaces stays one argument.

Two kinds of entry are refused outright. `Hidden=true` means that the entry is to be treated as if it did not exist, and `Terminal=true` asks for a terminal that this code has no way to provide. An entry without a file code still gets the workbook as its last argument, because it is the default for this type and would otherwise open without the teacher's copy. The `Path` key, a working directory, I leave unread, since changing the directory would break a relative workbook path.

As an example, take a machine that has `xdg-mime` and `localc` but neither helper, a default entry with `Exec=sheets --open=%f %i`, and the file `/home/t/class 3.xls`. Under the present lines the two helper attempts yield nothing, and `localc` is started. Under the new lines the command becomes the full path of `sheets` followed by `--open=/home/t/class 3.xls` as a single argument, `%i` leaves no empty argument behind, and `localc` is not touched.

The direct start goes through `StartDetached`, which today returns `spawned == 0`. That says only that a process was created. Commands in desktop entries often begin with a wrapper such as `env`, and with `Exec=env LANG=C sheets %f` the spawn succeeds even if `sheets` is gone; `env` then ends with status 127. The present return value would be true for that, and the teacher would be told that the copy is open while nothing appears.

So `StartDetached` now watches the child for `kStartWatch`, one second, using `WaitFor`, the function `RunLauncher` probably already relies on for the helpers. A child still running at that point counts as started, as does one that has ended with status 0, which is what a program does when it passes the file to an instance already running. Any other early end counts as a failure. I pass `false` for the last argument, which should leave a running child alone, as this process must not end the teacher's program.

This applies to the fallback programs too, and I want it to: a broken `localc` script that exits with an error should lead on to the next program in the list. The cost is that the caller waits up to a second for each program started this way. That seems acceptable beside `kHelperLimit`, which already allows a helper 15 seconds, and `main.cpp` makes a single call with the file it has just written.

A test can set `PATH` to a folder with a stub `xdg-mime` and stub programs, and `XDG_DATA_HOME` to one with an entry. It should pin down that the default is chosen over a stub `localc` when no helper exists, that a path with a blank arrives as one argument, and that an `Exec` in an action group is ignored. It should also check that `Terminal=true` and a stub exiting with 127 each lead on to `localc`. For the log, a direct start gives the program's path, " of " and the entry's path in `how`, so it can be told apart from the helpers.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -29,6 +30,10 @@
 // answer at once, but one waiting on a session bus that is not there must
 // not keep the teacher's copy unopened for ever.
 constexpr auto kHelperLimit = std::chrono::seconds(15);
+
+// How long a program started directly is watched: one that cannot run (a
+// wrapper whose program is gone, a broken installation) ends within it.
+constexpr auto kStartWatch = std::chrono::seconds(1);
 
 std::optional<fs::path> FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -142,6 +147,37 @@
          id.front() != '-' && id.find_first_of(" \t\n") == std::string::npos;
 }
 
+// The value of `key` in the "[Desktop Entry]" group of the file `entry`,
+// its escapes undone; empty when it has none.
+std::string EntryValue(const fs::path& entry, const std::string& key) {
+  std::ifstream lines(entry);
+  bool inGroup = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("[")) {
+      inGroup = Trimmed(line) == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inGroup || equals == std::string::npos) continue;
+    if (Trimmed(line.substr(0, equals)) != key) continue;
+    const std::string escaped = Trimmed(line.substr(equals + 1));
+    std::string value;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+      const std::size_t code = escaped[i] == '\\' && i + 1 < escaped.size()
+                                   ? std::string("sntr\\").find(escaped[i + 1])
+                                   : std::string::npos;
+      if (code == std::string::npos) {
+        value += escaped[i];
+      } else {
+        value += " \n\t\r\\"[code];
+        ++i;
+      }
+    }
+    return value;
+  }
+  return {};
+}
+
 // The default application's entry for the workbook's type, as the desktop
 // names it; empty when it names none.
 std::string DefaultEntry() {
@@ -186,7 +222,8 @@
 }
 
 // Starts `arguments` as a program of its own session, which outlives this
-// one and does not write into its output.
+// one and does not write into its output. False when it could not be
+// started or ended with an error within kStartWatch.
 bool StartDetached(std::vector<std::string> arguments) {
   FileActions actions;
   posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -200,7 +237,9 @@
   const int spawned =
       ::posix_spawn(&child, argv[0], actions.Get(), &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  return spawned == 0;
+  if (spawned != 0) return false;
+  const std::optional<int> status = WaitFor(child, Clock::now() + kStartWatch, false);
+  return !status || *status == 0;
 }
 
 std::vector<fs::path> DataFolders() {
@@ -219,6 +258,62 @@
     if (!dir.empty() && dir.front() == '/') folders.emplace_back(dir);
   }
   return folders;
+}
+
+// The command by which the "Exec" line of `entry` opens `file`, its program
+// as a full path; empty when the entry cannot be started from here.
+std::vector<std::string> EntryCommand(const fs::path& entry, const fs::path& file) {
+  if (EntryValue(entry, "Hidden") == "true" || EntryValue(entry, "Terminal") == "true") return {};
+  // The blank added closes the last word, and keeps each `++i` below within
+  // the line.
+  const std::string line = EntryValue(entry, "Exec") + ' ';
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  bool takesFile = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted && c == '\\') {
+      word += line[++i];
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c != '%') {
+      word += c;
+      inWord = true;
+    } else {
+      const char code = line[++i];
+      if (quoted && code != '%') return {};  // has no defined meaning
+      std::string value;
+      switch (code) {
+        case '%': value = "%"; break;
+        case 'f': case 'F': case 'u': case 'U':
+          // The codes for URLs allow the path of a local file as well.
+          value = file.native();
+          takesFile = true;
+          break;
+        case 'c': value = EntryValue(entry, "Name"); break;
+        case 'k': value = entry.native(); break;
+        case 'i': case 'd': case 'D': case 'n': case 'N': case 'v': case 'm':
+          break;  // the icon, and codes no longer in use: nothing
+        default: return {};
+      }
+      word += value;
+      inWord = inWord || !value.empty();
+    }
+  }
+  if (quoted || words.empty()) return {};
+  const std::optional<fs::path> program = FindProgram(words[0]);
+  if (!program) return {};
+  words[0] = program->native();
+  // The default for the type gets the file even if its line has no code for it.
+  if (!takesFile) words.push_back(file.native());
+  return words;
 }
 
 }  // namespace
@@ -250,10 +345,17 @@
     if (const std::optional<fs::path> gtkLaunch = FindProgram("gtk-launch")) {
       if (RunLauncher({gtkLaunch->native(), id, file.native()})) return {true, "gtk-launch " + id};
     }
-  }
-  // No default for the type (a desktop that was never set up): the
-  // spreadsheet programs Debian packages, each of which edits the file
-  // itself.
+    // No helper is installed, or none could start it: the entry's own command.
+    if (!entry.empty()) {
+      const std::vector<std::string> command = EntryCommand(entry, file);
+      if (!command.empty() && StartDetached(command)) {
+        return {true, command[0] + " of " + entry.native()};
+      }
+    }
+  }
+  // No default for the type (a desktop that was never set up), or one that
+  // could not be started: the spreadsheet programs Debian packages, each of
+  // which edits the file itself.
   const std::vector<std::vector<std::string>> programs = {
       {"localc"}, {"libreoffice", "--calc"}, {"soffice", "--calc"}, {"gnumeric"}};
   for (const std::vector<std::string>& program : programs) {
